The log decoder tests mostly check finished texts. The values underneath them have few checks of their own: the walk around the ring, the number of slots in a log, whether a slot was written, the error, status and command registers, the raw device error count, and the tag and non-queued flag of the NCQ log. The two-page comprehensive error log in the summary layout and the ages of SCT history entries also need cases. Please add exact expectations for these, so that a regression points at the wrong value. Decoder behaviour stays as it is, and existing checks remain.

The error log tests already look at a lot of decoded output. SummaryEntryFields, for example, ends by writing 0xFFFF to bytes 452 and 453 and expecting the sentence "Device Error count during lifetime: 65535". That proves the sentence, and only indirectly the number behind it. The same pattern holds for the registers, which reach the test inside a multi-line description. When such a check fails, the reader first has to work out whether the value or the wording is wrong.

LogDecode.h offers those underlying values as functions in their own right: ring::Walk, Capacity, EntryUsed, DeviceErrorCount, the three register readers, Tag and NoErrorLogged. Its comments say precisely what each returns, so I can derive the expectations from them and from the fixtures. I do not need to know how a decoder computes its answer.

I start with ring::Walk, because both families of circular logs probably depend on it. It needs no page at all, only an index, a capacity and a count. With index 3, capacity 5 and count 5 the order must be 2, 1, 0, 4, 3. With count 2 it must stop at 2, 1. Index 0 means that nothing is logged, and index 6 lies past a ring of five, so both must give an empty list. A table of cases covers this and prints its inputs when one fails.

The existing page-crossing test for error logs uses the extended layout, four entries a page. The summary layout has five entries of 90 bytes a page and takes its index from a single byte, so its arithmetic differs. A decoder could handle the extended case properly and still use the wrong divisor for the other. I want a two-page fixture in the summary layout, placed next to the extended one so that the two can be compared.

In that fixture I write ten slots and set the index to 7 and the device error count to 23. Slot 6 is then the newest, and it is the second entry of the second page, starting at byte 604. The expected order is 6 down to 0, then 9, 8, 7. Each slot carries its own timestamp and error register: slot 6 must answer timestamp 7 and register 0x16, while slot 9 must answer timestamp 10. A read from the wrong page gives a different number.

The same fixture can pin where the header fields come from. I put a conflicting index of 2 and an error count of 1 into the second page and expect the order not to move. I also pass the first page alone to WalkOrder. With one page declared, index 7 is past the five slots and the walk is empty, whereas with two pages declared it must equal the full order. This matters for a reader that fetches the first page before deciding which others to read.

Two rules shorten an error list, and they should not be confused. A slot that is entirely zero was never written, so NewestFirst leaves it out, and EntryUsed must say false for it. Separately, a device error count smaller than the ring limits how many slots are walked. I clear slot 3 for the first rule and lower the count to 3 for the second, which leaves 6, 5, 4. In the extended test, lowering the count from 14 to 2 must likewise leave 5, 4.

For the registers, one slot per layout is enough for the ordinary case. In the summary fixture, slot 2 must answer 0x40, 0x41 and 0x25, and its unwritten neighbour must answer zero. In the extended fixture, slot 0 must answer 0x04, 0x51 and 0x2F. The extended check is worth having separately because the two layouts keep these bytes at different offsets.

The out-of-range test needs a little care. Its page is zero apart from the index, so asking that page for register values past the end would prove little, since zero is also what most of the page holds. I therefore use a page filled with 0xFF. Slot 3 is the last extended entry on it and must answer 0xFF, while slots 4 and -1 are outside and must answer 0. The zero then really comes from the bounds handling.

The wrapped self-test log currently checks selected positions of its order, such as 2 first and 20 in fourth place. I add checks on the ring itself: the index is 3, and the capacity is 21 even if four pages are claimed, since the standard log is a single page. A copy of the page with slot 20 cleared then shows the difference between the two functions. NewestFirst drops to 20 entries and puts slot 19 fourth, whereas WalkOrder still names all 21 slots.

The extended self-test log has 19 descriptors a page, so two pages give 38 slots. Only 21 are filled in the fixture, which makes slot 20 used and slot 21 unused. The fixture already stores the slot number plus one at byte 2 of each descriptor. Reading it back as the timestamp, 19 for slot 18 and 21 for slot 20, confirms that both sides of the page boundary are addressed properly.

SCT history is a ring too, and its entries carry an age in logging intervals. With five entries, an interval of ten minutes and a read at 12:00, ages 0 to 4 must correspond to 12:00, 11:50, 11:40, 11:30 and 11:20. I also add a table that declares 5 entries while its write pointer is 100. Format version 2 must reject it, but format version 1 always has 128 entries, so its walk starts at index 101, reaches 1, continues at 128 and ends at 102.

For the NCQ log, the lines before the stream test check the texts of the error register, such as "0x42: End of Media / Uncorrectable Error". Byte 0 packs two values: bit 7 says that the last error was not a queued command, and bits 4 to 0 hold the tag. The byte 0x85 must therefore give true and 5. I include 0x60 as well, because bits 6 and 5 belong to neither value and a mask that is too wide would show up there.

Finally, the hostile-page loop should call the register readers, the used-slot checks and the self-test timestamp and checkpoint with the same range of slots as its other calls. I considered moving all fixtures onto shared builders, but that would disturb checks that already work and would hide the offsets these tests exist to show. The work stays within the tests, with the existing expectations left in place. What should be confirmed on a build is that the new expectations hold with the current decoders.

@@ -50,6 +50,28 @@
   p[511] = 0xFF;
   EXPECT_TRUE(ChecksumOK(p));
   EXPECT_FALSE(ChecksumOK(std::span(p).first(100)));  // a short page never passes
+}
+
+// ---------------------------------------------------------------- the ring of the circular logs
+
+TEST(LogRing, WalkGoesBackwardsFromTheNewestSlot) {
+  struct Case {
+    int index, capacity, count;
+    std::vector<int> order;
+  } cases[] = {
+      {1, 5, 5, {0, 4, 3, 2, 1}},  // the newest is the first slot: the rest comes from the end of the ring
+      {3, 5, 5, {2, 1, 0, 4, 3}},
+      {5, 5, 5, {4, 3, 2, 1, 0}},
+      {3, 5, 2, {2, 1}},           // no more slots than asked for
+      {1, 5, 3, {0, 4, 3}},        // the count runs on around the end of the ring
+      {1, 1, 1, {0}},
+      {3, 5, 0, {}},
+      {0, 5, 5, {}},               // nothing logged
+      {6, 5, 5, {}},               // an index past the ring names no slot
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(ring::Walk(c.index, c.capacity, c.count), c.order)
+        << c.index << " of " << c.capacity << ", count " << c.count;
 }
 
 // ---------------------------------------------------------------- error logs
@@ -98,6 +120,14 @@
   // The device error count is a 16-bit counter, unsigned.
   Put16(p, 452, 0xFFFF);
   EXPECT_EQ(error::CountDuringLifetime(p, false), "Device Error count during lifetime: 65535");
+  EXPECT_EQ(error::DeviceErrorCount(p, false), 65535u);
+  // The registers behind the texts, and the unwritten slot next to them.
+  EXPECT_EQ(error::ErrorRegister(p, false, 2), 0x40);
+  EXPECT_EQ(error::StatusRegister(p, false, 2), 0x41);
+  EXPECT_EQ(error::CommandRegister(p, false, 2), 0x25);
+  EXPECT_EQ(error::CommandRegister(p, false, 1), 0);
+  EXPECT_TRUE(error::EntryUsed(p, false, 2));
+  EXPECT_FALSE(error::EntryUsed(p, false, 1));
 }
 
 // The index is the position of the newest entry, not a count: a full ring of five is read from the
@@ -133,6 +163,41 @@
   EXPECT_EQ(error::NewestFirst(gap, false), (std::vector<int>{2, 0}));
 }
 
+// The comprehensive log has the summary layout, and its ring runs over all its pages, five entries a page.
+TEST(ErrorLog, ComprehensiveRingRunsOverThePages) {
+  std::vector<std::uint8_t> log(2 * 512, 0);
+  log[0] = 1;
+  for (int slot = 0; slot < 10; ++slot) {
+    const std::size_t e = static_cast<std::size_t>(slot / 5) * 512 + 2 + 90 * static_cast<std::size_t>(slot % 5);
+    log[e + 55] = 0x25;
+    log[e + 61] = static_cast<std::uint8_t>(0x10 + slot);
+    log[e + 88] = static_cast<std::uint8_t>(slot + 1);  // life timestamp: the slot's position
+  }
+  log[1] = 7;     // the newest is position 7: page 2, second entry
+  log[452] = 23;  // 23 errors counted: the ring of 10 has wrapped
+  const auto order = error::NewestFirst(log, false);
+  ASSERT_EQ(order, (std::vector<int>{6, 5, 4, 3, 2, 1, 0, 9, 8, 7}));
+  EXPECT_EQ(error::ErrorTimestamp(log, false, order[0]), 7u);
+  EXPECT_EQ(error::ErrorTimestamp(log, false, order[7]), 10u);
+  EXPECT_EQ(error::ErrorRegister(log, false, 6), 0x16);
+  // Index and error count come from the first page: the same bytes of page 2 change nothing.
+  log[512 + 1] = 2;
+  log[512 + 452] = 1;
+  EXPECT_EQ(error::NewestFirst(log, false), order);
+  // The first page is enough to tell the order, given the number of pages.
+  EXPECT_TRUE(error::WalkOrder(std::span(log).first(512), false, 1).empty());  // index 7 > 5
+  EXPECT_EQ(error::WalkOrder(std::span(log).first(512), false, 2), order);
+  // A slot that is all zero was never written.
+  const std::size_t gap = 2 + 90 * 3;
+  log[gap + 55] = log[gap + 61] = log[gap + 88] = 0;
+  EXPECT_FALSE(error::EntryUsed(log, false, 3));
+  EXPECT_TRUE(error::EntryUsed(log, false, 8));
+  EXPECT_EQ(error::NewestFirst(log, false), (std::vector<int>{6, 5, 4, 2, 1, 0, 9, 8, 7}));
+  // Three errors counted: no older slot is walked.
+  log[452] = 3;
+  EXPECT_EQ(error::WalkOrder(log, false, 2), (std::vector<int>{6, 5, 4}));
+}
+
 // The extended comprehensive log numbers its entries over all its pages, four a page.
 TEST(ErrorLog, ExtendedRingRunsOverThePages) {
   std::vector<std::uint8_t> log(3 * 512, 0);
@@ -151,6 +216,14 @@
   // Read from a one-page span, the walk stays on that page.
   EXPECT_EQ(error::WalkOrder(std::span(log).first(512), true, 1), (std::vector<int>{}));  // index 6 > 4
   EXPECT_EQ(error::WalkOrder(std::span(log).first(512), true, 3).size(), 12u);
+  // Two errors counted: no older slot is walked, though the others are written.
+  log[500] = 2;
+  EXPECT_EQ(error::WalkOrder(log, true, 3), (std::vector<int>{5, 4}));
+  EXPECT_EQ(error::NewestFirst(log, true), (std::vector<int>{5, 4}));
+  EXPECT_EQ(error::Capacity(true, 1), 4);
+  EXPECT_EQ(error::Capacity(true, 3), 12);
+  EXPECT_EQ(error::Capacity(false, 1), 5);
+  EXPECT_EQ(error::Capacity(false, 2), 10);
 }
 
 TEST(ErrorLog, StatesByLowNibble) {
@@ -205,6 +278,12 @@
   EXPECT_EQ(error::NewestFirst(p, true), (std::vector<int>{0}));
   EXPECT_EQ(error::CountDuringLifetime(p, true), "Device Error count during lifetime: 9");
   EXPECT_EQ(error::ErrorTimestamp(p, true, 0), 31230u);
+  EXPECT_EQ(error::DeviceErrorCount(p, true), 9u);
+  EXPECT_EQ(error::ErrorRegister(p, true, 0), 0x04);
+  EXPECT_EQ(error::StatusRegister(p, true, 0), 0x51);
+  EXPECT_EQ(error::CommandRegister(p, true, 0), 0x2F);
+  EXPECT_TRUE(error::EntryUsed(p, true, 0));
+  EXPECT_FALSE(error::EntryUsed(p, true, 1));
   EXPECT_EQ(error::ErrorInformation(p, true, 0),
             "Error: 0x4 (Abort)\r\n"
             "Status: 0x51 (Error / Deferred Write Error / Device Ready )\r\n"
@@ -223,6 +302,15 @@
   EXPECT_EQ(error::LogIndex(p, true), 0xFFFF);
   EXPECT_TRUE(error::NewestFirst(p, true).empty());
   EXPECT_EQ(error::ErrorInformation(p, true, 4), "");
+  // On a page of FFh only a slot outside the log reads 0.
+  PageBytes ff;
+  ff.fill(0xFF);
+  EXPECT_EQ(error::ErrorRegister(ff, true, 3), 0xFF);
+  for (int n : {-1, 4}) {
+    EXPECT_EQ(error::ErrorRegister(ff, true, n), 0) << n;
+    EXPECT_EQ(error::StatusRegister(ff, true, n), 0) << n;
+    EXPECT_EQ(error::CommandRegister(ff, true, n), 0) << n;
+  }
   EXPECT_EQ(error::ErrorTimestamp(p, true, 1000), 0u);
   EXPECT_EQ(error::ErrorState(p, false, -1), "unknown state");
   EXPECT_EQ(error::EntriesOnPage(true), 4);
@@ -303,6 +391,21 @@
   EXPECT_EQ(order[3], 20);
   EXPECT_EQ(order[20], 3);
   EXPECT_EQ(selftest::TestTimestamp(p, false, order[0]), 1002u);
+  EXPECT_EQ(selftest::LogIndex(p, false), 3);
+  // The standard log is one page, whatever number of pages is given.
+  EXPECT_EQ(selftest::Capacity(false, 1), 21);
+  EXPECT_EQ(selftest::Capacity(false, 4), 21);
+  EXPECT_EQ(selftest::WalkOrder(p, false, 4), order);
+  // A descriptor that is all zero is walked, but not listed.
+  PageBytes gap = p;
+  gap[2 + 24 * 20] = 0;
+  Put16(gap, 2 + 24 * 20 + 2, 0);
+  EXPECT_TRUE(selftest::EntryUsed(p, false, 20));
+  EXPECT_FALSE(selftest::EntryUsed(gap, false, 20));
+  EXPECT_EQ(selftest::WalkOrder(gap, false, 1), order);
+  const auto listed = selftest::NewestFirst(gap, false);
+  ASSERT_EQ(listed.size(), 20u);
+  EXPECT_EQ(listed[3], 19);
   // Index 0: nothing logged, whatever the slots hold; past 21: no position.
   p[508] = 0;
   EXPECT_TRUE(selftest::NewestFirst(p, false).empty());
@@ -329,6 +432,13 @@
   EXPECT_EQ(order[0], 20);
   EXPECT_EQ(order[1], 19);
   EXPECT_EQ(order[2], 18);
+  // Slots 18 and 20 lie on either side of the page boundary.
+  EXPECT_EQ(selftest::TestTimestamp(log, true, 18), 19u);
+  EXPECT_EQ(selftest::TestTimestamp(log, true, 20), 21u);
+  EXPECT_TRUE(selftest::EntryUsed(log, true, 20));
+  EXPECT_FALSE(selftest::EntryUsed(log, true, 21));
+  EXPECT_EQ(selftest::Capacity(true, 2), 38);
+  EXPECT_EQ(selftest::WalkOrder(std::span(log).first(512), true, 2).size(), 38u);
   EXPECT_EQ(selftest::TestLBA(log, true, 20), "78187493530");
   EXPECT_EQ(selftest::TestExecutionState(log, true, 20), "Completed: read failure");
   EXPECT_EQ(selftest::TestProgress(log, true, 20), "60 %");
@@ -528,6 +638,28 @@
   EXPECT_EQ(sct::TemperatureHistoryEntry_Time(t, 2, 5 * 60, 1), "23:55");
 }
 
+// The age of an entry counts logging intervals back from the newest, and its time follows from the age.
+TEST(SctHistory, AgesFollowTheRing) {
+  const PageBytes t = History(10, 10, 5, 1, {40, 41, 42, 43, 44});
+  const auto h = sct::HistoryNewestFirst(t, 2);
+  const std::vector<std::string> times = {"12:00", "11:50", "11:40", "11:30", "11:20"};
+  ASSERT_EQ(h.size(), times.size());
+  for (std::size_t i = 0; i < h.size(); ++i) {
+    EXPECT_EQ(h[i].age, static_cast<int>(i));
+    EXPECT_EQ(sct::TemperatureHistoryEntry_Time(t, 2, 12 * 3600, h[i].index), times[i]) << i;
+  }
+  // Format version 1 always has 128 entries: a write pointer past the size field still names one.
+  const PageBytes one = History(1, 1, 5, 100, {});
+  EXPECT_TRUE(sct::HistoryNewestFirst(one, 2).empty());
+  const auto f = sct::HistoryNewestFirst(one, 1);
+  ASSERT_EQ(f.size(), 128u);
+  EXPECT_EQ(f[0].index, 101);
+  EXPECT_EQ(f[100].index, 1);
+  EXPECT_EQ(f[101].index, 128);
+  EXPECT_EQ(f[127].index, 102);
+  EXPECT_EQ(f[127].age, 127);
+}
+
 // Entries are a logging interval apart (bytes 4-5), whatever the sampling period; the newest entry
 // carries the minute of the read, never a later one.
 TEST(SctHistory, TimesStepByTheLoggingInterval) {
@@ -589,6 +721,25 @@
   EXPECT_EQ(ncq::Error(p), "0x8: ");
   p[3] = 0x42;
   EXPECT_EQ(ncq::Error(p), "0x42: End of Media / Uncorrectable Error");
+}
+
+// Byte 0: bit 7 says the last error was not a queued command, bits 4..0 are the tag.
+TEST(NcqLog, TagAndNonQueuedFlag) {
+  struct Case {
+    std::uint8_t byte0;
+    bool nonQueued;
+    int tag;
+  };
+  const Case cases[] = {
+      {0x00, false, 0}, {0x05, false, 5}, {0x1F, false, 31}, {0x60, false, 0},  // bits 6 and 5 belong to neither
+      {0x80, true, 0},  {0x85, true, 5},  {0xFF, true, 31},
+  };
+  for (const auto& c : cases) {
+    PageBytes p{};
+    p[0] = c.byte0;
+    EXPECT_EQ(ncq::NoErrorLogged(p), c.nonQueued) << int{c.byte0};
+    EXPECT_EQ(ncq::Tag(p), c.tag) << int{c.byte0};
+  }
 }
 
 TEST(StreamLog, EntriesFromSixteen) {
@@ -711,6 +862,13 @@
       for (int n = -1; n <= 22; ++n) {
         (void)error::ErrorInformation(p, ext, n);
         (void)error::ErrorState(p, ext, n);
+        (void)error::ErrorRegister(p, ext, n);
+        (void)error::StatusRegister(p, ext, n);
+        (void)error::CommandRegister(p, ext, n);
+        (void)error::EntryUsed(p, ext, n);
+        (void)selftest::EntryUsed(p, ext, n);
+        (void)selftest::TestTimestamp(p, ext, n);
+        (void)selftest::TestCheckpoint(p, ext, n);
         (void)selftest::TestLBA(p, ext, n);
         (void)selftest::TestType(p, ext, n);
         (void)selftest::TestProgress(p, ext, n);
